When memory runs out while the plane table is being prepared, FindPlaneGroups throws and the caller loses the whole summary, including the model area that is already computed. Very large meshes are the likely victims. Return a summary in that case: give a "not searched" reason if the plane numbers do not fit in memory, and report the search as failed (-1) if the rows do not.

FindPlaneGroups needs two blocks of memory of its own around the library call. Before the call it sizes planeIndex to one int32_t per triangle, and after it BuildPlaneRows allocates one PlaneRow per numbered plane. Neither allocation is guarded, so a std::bad_alloc from either one leaves the function and takes the summary with it. The library behaves differently: FindPlanes lets no exception out and returns -1 when it cannot get its working memory. The same shortage therefore gives a usable summary or an exception, depending on which allocation hits it.

The summary can already express both failures, so I do not need a new field. If planeIndex cannot be allocated, the finder has not run, which is exactly the case of available being false with a text in notSearched. The function already returns that way when there are too many triangles. This means available may only become true once the index exists, so that assignment has to move below the allocation.

The rows are less obvious, because by then the finder has run and groupCount holds a real count. Keeping that count with empty rows would look like a search that numbered no planes, which is wrong. Setting available to false would deny a search that took place. I prefer to set groupCount to -1 and zero planeIndex, which is the state that a finder failure leaves behind, so a caller that handles -1 probably needs no change. The cost is that the true group count is lost. The stage and seconds values stay as measured, so a -1 next to the finder's last stage points to the rows. I catch only std::bad_alloc, so any other exception still gets through.

Take a mesh of 500,000,000 triangles. Its index needs 2,000,000,000 bytes, and if that request is refused, the present code throws. With the change the caller gets available false, the reason in notSearched, an empty planeIndex and the model area. For the second case, take three triangles numbered {1, 2, 1} with a groupCount of 2, and let the row allocation fail. Today that throws as well. Afterwards groupCount is -1, planeIndex is {0, 0, 0} and rows is empty. When both allocations succeed, the same calls run with the same arguments and the results do not change.

A test has to force the failures, for example with a replaced operator new that refuses requests above a chosen size. It should pin down the two states separately: available, notSearched and modelArea for the index, and groupCount, planeIndex and rows for the table. The reason text itself needs a small allocation. That normally succeeds after a large request is refused, but if it fails too, the exception still escapes, and I accept that.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cmath>
 #include <limits>
+#include <new>
 
 namespace meshinfo
 {
@@ -102,9 +103,18 @@
         summary.notSearched = "not searched: the plane finder takes at most 2,147,483,647 triangles";
         return summary;
     }
+    // The finder writes only the entries of numbered facets; the rest must read as "no plane".
+    try
+    {
+        summary.planeIndex.assign(triangles.size(), 0);
+    }
+    catch (const std::bad_alloc&)
+    {
+        // The model's area is already in the summary and is still reported.
+        summary.notSearched = "not searched: not enough memory for the plane numbers";
+        return summary;
+    }
     summary.available = true;
-    // The finder writes only the entries of numbered facets; the rest must read as "no plane".
-    summary.planeIndex.assign(triangles.size(), 0);
     int32_t stage = 0;
     const auto start = std::chrono::steady_clock::now();
     summary.groupCount = UtilsPolygon::LibraryOpenGL().FindPlanes(
@@ -113,8 +123,19 @@
     summary.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     summary.stage = stage;
     // A negative result leaves the rows empty.
-    if (summary.groupCount >= 0)
+    if (summary.groupCount < 0)
+        return summary;
+    try
+    {
         summary.rows = BuildPlaneRows(triangles, summary.planeIndex, summary.modelArea);
+    }
+    catch (const std::bad_alloc&)
+    {
+        // Reads like the finder's own lack of memory: -1, no facet numbered, no rows. A count
+        // without rows would pass for a search that numbered no planes.
+        summary.groupCount = -1;
+        std::fill(summary.planeIndex.begin(), summary.planeIndex.end(), 0);
+    }
     return summary;
 }
 
